The libration, lit limb and Sun lines can show an angle outside the range it is defined on, because rounding to one decimal pushes it over the end. An azimuth of 359.97 reads "360,0°" although azimuths run over [0, 360), and a parallactic angle of -179.97 reads "-180,0°" although its range is (-180, 180]. These angles should read "0,0°" and "180,0°", so that one direction has one text.

The axis angle, the bright limb's position angle, its tilt and the Sun's azimuth are all defined over [0, 360), and the parallactic angle over (-180, 180]. The values respect those ranges, but ligne_libration, ligne_limbe and ligne_soleil pass them straight to texte_image with the picture "0.0". Rounding to one decimal can then land on the end that the range excludes. The reader sees "360,0°" at one moment and "0,0°" shortly after for what is practically the same direction.

Take a Sun azimuth of 359.97 with a comma mark. Today the line ends with "azimut 360,0°"; it should end with "azimut 0,0°". For a parallactic angle of -179.97, ligne_limbe writes "angle parallactique -180,0°" today and should write "180,0°", the end that its range includes. An azimuth of 359.94 rounds to "359,9" and keeps that text, as does a parallactic angle of -179.94, written "-179,9".

I could compare the value with 359.95 before formatting, but that would repeat the rounding rule in a second place. texte_image rounds halves on the 15-digit decimal form, so a hand-written threshold on the raw double risks disagreeing with it right at the half. Comparing the finished text with the text of the excluded end avoids this, because both come from the same function, picture and decimal mark. Reducing the value modulo 360 beforehand would not help, since 359.97 is already reduced and it is the rounding that moves it.

One helper, angle_ecrit, takes the excluded end and the equivalent end that the range keeps. Two thin wrappers, texte_direction and texte_angle_signe, name the two ranges, so that the lines do not repeat the pairs 360 and 0, or -180 and 180. A value that is not finite gives "---" from texte_image, which matches neither end and passes through unchanged. An azimuth of exactly 360, should one arrive, also reads "0,0". The Sun's altitude stays on texte_image because it does not wrap around, and the libration's longitude and latitude keep going through signe with two decimals. All the helpers sit in the anonymous namespace and the signatures of the three line functions stay the same, so callers have nothing to adapt.

Tests should pin both sides of each rounding limit: azimuths of 359.94 and 359.97 in ligne_soleil, and parallactic angles of -179.94 and -179.97 in ligne_limbe. A value of 359.97 for the axis angle, the limb angle and the tilt checks that each of them uses the right range. At least one of these cases should use a '.' mark, since the comparison depends on both texts being written with the caller's mark. A parallactic angle of 179.97 is worth a case too: it must still read "180,0".

@@ -25,6 +25,24 @@
     const std::string t = texte_image(x, image, marque);
     if (t.empty() || t[0] == '-') return t;
     return std::string(1, '+') + t;
+}
+
+// An angle with one decimal that stays in its range once rounded. `exclu` is the end the range
+// leaves out and `inclus` the same direction at the end it keeps. The texts are compared, not the
+// values, so that the rounding is texte_image's own, halves included; "---" passes unchanged.
+std::string angle_ecrit(double degres, double exclu, double inclus, char marque) {
+    const std::string t = texte_image(degres, "0.0", marque);
+    return t == texte_image(exclu, "0.0", marque) ? texte_image(inclus, "0.0", marque) : t;
+}
+
+// An angle of [0, 360): 359.97 is written "0,0", not "360,0".
+std::string texte_direction(double degres, char marque) {
+    return angle_ecrit(degres, 360, 0, marque);
+}
+
+// An angle of (-180, 180]: -179.97 is written "180,0", not "-180,0".
+std::string texte_angle_signe(double degres, char marque) {
+    return angle_ecrit(degres, -180, 180, marque);
 }
 
 std::string date_minute(double jj) {
@@ -60,18 +78,19 @@
 std::string ligne_libration(const Libration& l, char marque) {
     return "Libration: longitude " + signe(l.longitude, "0.00", marque) + "°, latitude " +
            signe(l.latitude, "0.00", marque) + "°, angle de l'axe " +
-           texte_image(l.angle_axe, "0.0", marque) + "°";
+           texte_direction(l.angle_axe, marque) + "°";
 }
 
 std::string ligne_limbe(const AspectLune& a, char marque) {
-    return "Limbe éclairé: angle de position " + texte_image(a.angle_limbe_topocentrique, "0.0", marque) +
-           "°, angle parallactique " + texte_image(a.angle_parallactique, "0.0", marque) + "°, inclinaison " +
-           texte_image(a.inclinaison_limbe, "0.0", marque) + "°";
+    return "Limbe éclairé: angle de position " + texte_direction(a.angle_limbe_topocentrique, marque) +
+           "°, angle parallactique " + texte_angle_signe(a.angle_parallactique, marque) + "°, inclinaison " +
+           texte_direction(a.inclinaison_limbe, marque) + "°";
 }
 
 std::string ligne_soleil(const PositionSoleil& s, char marque) {
+    // The altitude does not wrap around, so it is written as it rounds.
     return "Soleil: hauteur " + texte_image(s.hauteur, "0.0", marque) + "°, azimut " +
-           texte_image(s.azimut, "0.0", marque) + "°";
+           texte_direction(s.azimut, marque) + "°";
 }
 
 LignesSeuil lignes_seuil(const JourSoleil& jour, SeuilSoleil seuil, char marque) {
